The test for the 2D matrix product only ever multiplies by the identity, so it shows that the first operand comes through unchanged and little else. A version that took the operands in the wrong order, or ignored the second one altogether, would pass. Please have the 2D product checked with second operands that really transform, as the 3D product already is, and have the entries it must not touch checked in those cases too. A small example with hand-worked numbers should also pin the operand order of both products. The existing checks should stay as strict as they are.

The matrix test calls `ZinMatrix44::Multiply2D(out, a, identity)` and checks that entries 0, 1, 4, 5, 12 and 13 equal those of `a`, while the other ten still hold 12345. That covers which entries are written. It says almost nothing about the arithmetic, because a product with the identity is simply the other operand, whichever side the identity stands on.

The weakness shows with concrete values. Let `a` scale by 2 and 3 and move by 10 and 20, so its six 2D entries are 2, 0, 0, 3, 10 and 20. With the identity as second operand, the correct result is those same six numbers. A function that computed A x B instead of B x A would give them too, and so would one that copied six floats out of `a` and never read `b`. The present checks accept all three.

The 3D product is in a much better position. `ZinMatrix44::Multiply` receives two random matrices, and each written entry is compared with a sum worked out in double precision, within a tolerance that grows with the size of the terms. The same reference calculation is what the 2D product lacks. The header describes both functions as B x A for row vectors, the 2D one restricted to the 2D part, so one calculation can serve both if it is told how large the linear part is.

I therefore move the double-precision loop into a helper, `ExpectProduct`, which takes a size of 2 or 3. The size sets which rows and columns are expected to be written and how many terms go into each sum. Row 3 is always included, because it holds the translation. I could write a second loop for the 2D case next to the existing one, but then the rule for the translation and the tolerance would stand twice and could drift apart.

The checks on the 3D product must not become weaker in the move. With size 3 the helper compares columns 0 to 2 in all four rows and requires entries 3, 7, 11 and 15 to keep the marker, exactly as the loop does today. The weight of 1 on A's translation and the factor 4e-7 also stay. With size 2 it compares entries 0, 1, 4, 5, 12 and 13 and requires the marker in the other ten, which is the same split that the identity check uses.

For the random 2D case I need to be careful about the second operand. The header speaks of the 2D part, and I would rather not make the test depend on what the function does with depth entries in `b`. So I build `flat` from the entries of `b` that form a 2D transform, and fill the rest as in the identity. With zeros in entries 2, 6 and 14 of `flat`, the depth row of `a` contributes nothing to the six results, even though `a` itself is fully random.

Building `flat` from the existing `b` has a second benefit: no further numbers are drawn from the generator. The 3D product in each round therefore still sees the same `a` and `b` as before. The identity check also stays, since it compares with `a` directly through `EXPECT_FLOAT_EQ` and does not rest on the reference calculation.

A reference loop has one weakness of its own. If someone changed the operand order in both the loop and the library, the random checks would still agree with each other. A hand-worked example closes that gap. I take the scaling matrix above as `a`, and for `b` a quarter turn followed by a move of 5 and 7, whose 2D entries are 0, 1, -1, 0, 5 and 7.

B x A then has 0 and 3 in the first row, -2 and 0 in the second, and a translation of 5 * 2 + 10 = 20 and 7 * 3 + 20 = 41. The other order would give 2 in entry 1, -3 in entry 4, and a translation of -15 and 17, so four of the six entries differ. A plain copy of `a` would leave 0 in entry 1 where 3 is expected. Following a point confirms the order: (1, 0) goes through B to (5, 8) and then through A to (20, 44), and the product matrix sends it to the same place.

Both functions run on these operands, because a flat transform must give the same six entries through either of them. All the values are small integers, which `float` holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed. I also pass both results to `ExpectProduct`, which ties the reference calculation itself to numbers that were worked out by hand. It checks the remaining entries as well, including the marker in those that each function must leave alone.

The tolerance behaves sensibly at the small end. For entry 13 of the example the terms are 21 and 20, so the magnitude is 41 and the allowed error is about 0.000016. For entry 0 every term is zero, so the allowed error is zero as well. The result has to be exactly zero there, which it is with these operands. A negative zero would also compare equal, so the -1 in `b` causes no trouble.

The marker value is now needed in the helper as well as in the tests, so it becomes a constant with a small function that fills a matrix with it. The comment at the top of the file describes how matrices are checked, and it should mention the worked example and both products. Failures inside the helper report its own line, so the messages carry the size and the entry index, which is enough to tell the 2D product from the 3D one.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar, colour and matrix helpers, which work on structs and arrays owned by the
  * caller. The date shift is compared with fixed examples and then with std::chrono over two
- * centuries, colours with known packed words, and matrices with a product computed in double
- * precision. Several outputs are filled with marker values first, so that what a helper must leave
- * alone is checked along with what it writes.
+ * centuries, colours with known packed words, and the 2D and 3D matrix products with a worked
+ * example and with one computed in double precision. Several outputs are filled with marker values
+ * first, so that what a helper must leave alone is checked along with what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
     d.mYear = year;
     d.mMilliseconds = 250;
     return d;
+}
+
+// Fills a matrix beforehand, to show which entries a product leaves alone.
+constexpr float kMarker = 12345.0f;
+
+void FillWithMarker(float (&m)[16]) {
+    for (float& x : m) x = kMarker;
+}
+
+// Compares out with B x A in double precision, with A's translation added. Size is that of the
+// linear part, 2 or 3. The entries outside it and the translation must still hold the marker.
+void ExpectProduct(const float* out, const float* a, const float* b, int size) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int index = 4 * r + c;
+            if (c >= size || (r >= size && r != 3)) {
+                EXPECT_EQ(out[index], kMarker) << "size " << size << ", entry " << index;
+                continue;
+            }
+            // Row 3 takes A's translation with weight 1, so b[15] plays no part, and neither does
+            // the rest of B's fourth column.
+            double sum = r == 3 ? double(a[12 + c]) : 0.0;
+            // The allowed error grows with the sum of the terms' sizes, because large terms that
+            // cancel leave a small sum with a large rounding error.
+            double magnitude = std::fabs(sum);
+            for (int k = 0; k < size; ++k) {
+                const double term = double(b[4 * r + k]) * double(a[4 * k + c]);
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            EXPECT_NEAR(out[index], sum, magnitude * 4e-7) << "size " << size << ", entry " << index;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +148,29 @@
     EXPECT_EQ(t.mAdd, 0x0019FF7Fu);
 }
 
+TEST(ZinMatrix44, ProductOrder) {
+    // A scales by 2 and 3, then moves by 10 and 20. B is a quarter turn, then a move by 5 and 7.
+    const float a[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    const float b[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+    // Row vectors go through B first: (1, 0) becomes (5, 8) and then (20, 44). The other order
+    // would give 2, -3, -15 and 17 in entries 1, 4, 12 and 13.
+    const struct {
+        int index;
+        float value;
+    } cases[] = {{0, 0.0f}, {1, 3.0f}, {4, -2.0f}, {5, 0.0f}, {12, 20.0f}, {13, 41.0f}};
+    float out2D[16], out3D[16];
+    FillWithMarker(out2D);
+    FillWithMarker(out3D);
+    ZinMatrix44::Multiply2D(out2D, a, b);
+    ZinMatrix44::Multiply(out3D, a, b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(out2D[c.index], c.value) << c.index;
+        EXPECT_EQ(out3D[c.index], c.value) << c.index;
+    }
+    ExpectProduct(out2D, a, b, 2);
+    ExpectProduct(out3D, a, b, 3);
+}
+
 TEST(ZinMatrix44, Products) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::mt19937 rng(9);
@@ -124,31 +180,21 @@
         for (float& x : a) x = dist(rng);
         for (float& x : b) x = dist(rng);
         float out[16];
-        for (float& x : out) x = 12345.0f;
+        FillWithMarker(out);
         ZinMatrix44::Multiply2D(out, a, identity);
         // The six entries of a 2D transform are written: the 2 by 2 part and the translation in 12
         // and 13.
         for (int i : {0, 1, 4, 5, 12, 13}) EXPECT_FLOAT_EQ(out[i], a[i]);
-        for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) EXPECT_EQ(out[i], 12345.0f);
-
-        for (float& x : out) x = 12345.0f;
+        for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) EXPECT_EQ(out[i], kMarker);
+
+        // The 2D entries of B, with the rest as in the identity.
+        const float flat[16] = {b[0], b[1], 0, 0, b[4], b[5], 0, 0, 0, 0, 1, 0, b[12], b[13], 0, 1};
+        FillWithMarker(out);
+        ZinMatrix44::Multiply2D(out, a, flat);
+        ExpectProduct(out, a, flat, 2);
+
+        FillWithMarker(out);
         ZinMatrix44::Multiply(out, a, b);
-        // B x A in double precision, with A's translation added.
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Row 3 takes A's translation with weight 1, so b[15] plays no part, and neither
-                // does the rest of B's fourth column.
-                double sum = r == 3 ? double(a[12 + c]) : 0.0;
-                // The allowed error grows with the sum of the terms' sizes, because large terms
-                // that cancel leave a small sum with a large rounding error.
-                double magnitude = std::fabs(sum);
-                for (int k = 0; k < 3; ++k) {
-                    sum += double(b[4 * r + k]) * double(a[4 * k + c]);
-                    magnitude += std::fabs(double(b[4 * r + k]) * double(a[4 * k + c]));
-                }
-                EXPECT_NEAR(out[4 * r + c], sum, magnitude * 4e-7) << r << "," << c;
-            }
-            EXPECT_EQ(out[4 * r + 3], 12345.0f);
-        }
-    }
-}
+        ExpectProduct(out, a, b, 3);
+    }
+}
